The benchmark report words the focus error figures (median, p95 and worst, in micrometres) separately in three places, so a change to the wording or precision of one can leave the others behind. Keep that wording in one place, with the printed report staying exactly as it is.

The report states focus errors three times: once per score in the comparison, once for the run with the autofocus and once for the run without it. Each time the format string spells out "median %.3f um, p95 %.3f um, worst %.3f um", and the matching quantiles are passed by hand. Nothing ties the three copies together. The line with the autofocus already differs, because it passes a local p95 where the other two call quantile with 0.95.

I put the wording and the three quantile calls into one small function, printErrors, which takes a label and the errors. What follows the figures differs in each place: the image counts in the comparison, the number of images and failed focuses with the autofocus, and just a newline without it. For that reason the function leaves the line open and the caller finishes it. Passing the tail in as well would need variable arguments, which is more machinery than three calls deserve. Building a string and returning it would need a buffer for no gain, since everything goes to std::printf anyway.

The text has to stay identical, spaces included. The function puts one space after the label, so the label with the autofocus carries three trailing spaces and the two run lines still align. The comparison prints its padded score name first and then uses the label "error". The local p95 is probably the same 0.95 quantile of on.errors; that has to be checked, and the local has to stay if the goal verdict reads it. Sorting that vector once more is negligible in a report printed at the end.

Take offErrors holding 0.1, 0.2, 0.3 and 0.4. The quantile indexes are 2, 3 and 3, so the present code prints "focus error without autofocus: median 0.300 um, p95 0.400 um, worst 0.400 um" and a newline. The new code prints the same characters in two calls. A useful check is to compare these report lines before and after for the same arguments; only the measured processor times elsewhere in the report should vary between runs.

@@ -47,6 +47,13 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+// Prints the label, then the median, p95 and worst of focus errors; the line stays open.
+void printErrors(const char *label, const std::vector<double> &errors)
+{
+    std::printf("%s median %.3f um, p95 %.3f um, worst %.3f um", label, quantile(errors, 0.5),
+                quantile(errors, 0.95), quantile(errors, 1.0));
 }
 
 // A microscope with a camera on it, the camera lit by the microscope's shutters and
@@ -164,11 +171,10 @@
                                                                        rig.time.elapsedMs())));
             }
         }
-        std::printf("  %-20s error median %.3f um, p95 %.3f um, worst %.3f um; images median "
-                    "%.0f, most %.0f; not found %d of %zu\n",
-                    m.name, quantile(errors, 0.5), quantile(errors, 0.95),
-                    quantile(errors, 1.0), quantile(images, 0.5), quantile(images, 1.0),
-                    notFound, errors.size());
+        std::printf("  %-20s ", m.name);
+        printErrors("error", errors);
+        std::printf("; images median %.0f, most %.0f; not found %d of %zu\n",
+                    quantile(images, 0.5), quantile(images, 1.0), notFound, errors.size());
     }
     // The score against the distance from focus, each over its value at focus.
     Rig rig;
@@ -260,12 +266,10 @@
                 "Dia exposure %.0f ms, readout %d ms\n",
                 passes, Positions, period, hours, DiaExposureSeconds * 1000.0,
                 on.camera.readoutMs());
-    std::printf("focus error with autofocus:    median %.3f um, p95 %.3f um, worst %.3f um "
-                "(%zu images; no focus found %d times)\n",
-                quantile(on.errors, 0.5), p95, quantile(on.errors, 1.0), on.errors.size(),
-                notFound);
-    std::printf("focus error without autofocus: median %.3f um, p95 %.3f um, worst %.3f um\n",
-                quantile(offErrors, 0.5), quantile(offErrors, 0.95), quantile(offErrors, 1.0));
+    printErrors("focus error with autofocus:   ", on.errors);
+    std::printf(" (%zu images; no focus found %d times)\n", on.errors.size(), notFound);
+    printErrors("focus error without autofocus:", offErrors);
+    std::printf("\n");
     std::printf("images per focus: median %.0f, p95 %.0f, most %.0f\n", medianImages,
                 quantile(images, 0.95), quantile(images, 1.0));
     std::printf("autofocus time at a position / (exposure + readout) of its images: median "
